The dialog data tests walk the items of a dialog or menu template with the same hand-written index loop in four places. Each one repeats the pairing of the items array with its count, and the up-down check also reads the element before the current one through index arithmetic that needs its own guard. Write that pairing once for each template type and let the loops work on items instead of positions, so the rules being checked are easier to read. All existing checks must stay as strict. An up-down placed first should also report its id when it fails.

DialogTemplate and MenuTemplate both store their contents as a pointer, items, and a length, itemCount. The tests turn that pair into a loop by hand four times: in the lookup by id, in the search for the last default push button, in the up-down rule, and in the menu walk. In three of them the index has no meaning of its own. It only serves to reach items[i], and the menu loop binds a reference to that element straight away and never uses i again.

The up-down rule is the one place where the position matters, and there the index makes the rule harder to see. The rule is that the control just before an up-down is an edit, but the code states it as items[i - 1] with an ASSERT_GT on i before it. Since i is a std::size_t, i - 1 at zero would wrap around, so the guard is necessary. The comment above it has to explain the arithmetic as well as the pairing that UDS_AUTOBUDDY relies on.

I want one small range type that holds the pointer and the count and offers begin and end, plus an Items overload for each of the two template structs. A range-based for then works over either one. Two explicit overloads are clearer to me than a single function template that deduces the element type, because they state exactly which structs are meant, and each is one statement. The helpers stay in the anonymous namespace, since the need belongs to these tests and the platform headers do not have to change.

Giving the structs free begin and end functions looks shorter, but it would not work from here. A range-based for finds such functions by argument-dependent lookup, which for these structs searches the global namespace and does not look into the anonymous namespace. std::span would fit well, but it needs C++20 and nothing here suggests the project builds with that. Copying the items into a std::vector would compile, but it would make the returned item pointers refer to the copy, whereas Item must return the address of an element of the template itself. With the range, the loop variable is a reference into the original array, so taking its address gives the same pointer as before.

For the up-down rule I keep a pointer to the previous item, which starts as nullptr and is updated at the end of every iteration, whatever the kind of the item. The update must sit outside the if, because otherwise the pointer would hold the previous up-down instead of the previous control. Take a template with an Edit followed by an UpDown. Today the loop reaches i equal to 1 and reads items[0].kind, which is Edit, so it passes. With the pointer, previous refers to that same Edit when the UpDown is visited, and the result is the same. If a Label stood between the two, both forms would compare Label with Edit and fail with the id of the up-down.

If the UpDown comes first, i is 0 today, ASSERT_GT(i, 0u) fails and the test returns before the array is read. With the pointer, previous is still nullptr, so ASSERT_NE fails and returns at the same point, before the dereference. The present assertion prints only the index comparison, so I add the id of the item to the new one, as the neighbouring EXPECT_EQ already does.

The other loops keep their meaning because the range goes from the first element to the last. For two items of kind DefPushButton with ids 1001 and 1, in that order, lastDefault is overwritten twice and ends at id 1, as it does now, and the comment about overwriting stays true. Item still returns at the first matching id. A template with an itemCount of zero gives equal begin and end, so the body does not run, just as the index condition fails at once today.

No new test case is needed, because these loops are themselves the tests and each expectation stays in place. The point to confirm in review is that every loop still visits the full itemCount, which now depends on the single end function instead of four separate conditions. The comment on the up-down guard has to change too, since it speaks of i - 1. The reason it gives for the order, that the auto-buddy style pairs an up-down with the control just before it, remains valid and stays.

@@ -16,13 +16,33 @@
 {
 using K = ControlKind;
 
+// The items of a template in template order, for a range-based for; the elements are the
+// template's own, so their addresses stay valid after the loop.
+template <class T> struct ItemRange
+{
+    const T* first;
+    std::size_t count;
+    const T* begin() const { return first; }
+    const T* end() const { return first + count; }
+};
+
+ItemRange<DialogItemTemplate> Items(const DialogTemplate& tmpl)
+{
+    return {tmpl.items, tmpl.itemCount};
+}
+
+ItemRange<MenuItemTemplate> Items(const MenuTemplate& menu)
+{
+    return {menu.items, menu.itemCount};
+}
+
 // Linear search in item order: the first item with that id wins, and nullptr means the template
 // has no such control, which callers turn into a failed assertion.
 const DialogItemTemplate* Item(const DialogTemplate& tmpl, UINT id)
 {
-    for (std::size_t i = 0; i < tmpl.itemCount; ++i)
-        if (tmpl.items[i].id == id)
-            return &tmpl.items[i];
+    for (const DialogItemTemplate& item : Items(tmpl))
+        if (item.id == id)
+            return &item;
     return nullptr;
 }
 } // namespace
@@ -74,21 +94,25 @@
     const DialogItemTemplate* lastDefault = nullptr;
     // Keeps overwriting, so the one left is the last default push button in template order, not
     // the first.
-    for (std::size_t i = 0; i < tmpl->itemCount; ++i)
-        if (tmpl->items[i].kind == K::DefPushButton)
-            lastDefault = &tmpl->items[i];
+    for (const DialogItemTemplate& item : Items(*tmpl))
+        if (item.kind == K::DefPushButton)
+            lastDefault = &item;
     ASSERT_NE(lastDefault, nullptr);
     EXPECT_EQ(lastDefault->id, UINT(IDOK));
     // Every up-down follows its buddy edit.
-    for (std::size_t i = 0; i < tmpl->itemCount; ++i)
-        if (tmpl->items[i].kind == K::UpDown)
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : Items(*tmpl))
+    {
+        if (item.kind == K::UpDown)
         {
-            // Guards the i - 1 below, so an up-down placed first fails instead of reading before
-            // the array; the auto-buddy style pairs an up-down with the control just before it,
-            // which is why the order is the rule.
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(tmpl->items[i - 1].kind, K::Edit) << tmpl->items[i].id;
+            // Still null for an up-down placed first, which fails here; the auto-buddy style
+            // pairs an up-down with the control just before it, which is why the order is the
+            // rule.
+            ASSERT_NE(previous, nullptr) << item.id;
+            EXPECT_EQ(previous->kind, K::Edit) << item.id;
         }
+        previous = &item;
+    }
 }
 
 TEST(DialogData, AboutBoxTemplate)
@@ -126,9 +150,8 @@
     // EndPopup without its Popup, and anything but zero at the end means one left open.
     int depth = 0;
     std::set<UINT> ids;
-    for (std::size_t i = 0; i < menu->itemCount; ++i)
+    for (const MenuItemTemplate& item : Items(*menu))
     {
-        const MenuItemTemplate& item = menu->items[i];
         switch (item.kind)
         {
         case MenuItemKind::Popup:
